The drawing code for the document icons and the small steam locomotive picture repeats itself. The same ink outline and fill setup, and the same pair of equal wheels, are written out again for different pictures. The document icon code also asks twice whether it is drawing the locomotive, and it selects the wide track pen even for the locomotive, which has no track. This makes the pictures harder to read and to adjust consistently. Please tidy this up so that shared drawing steps are stated once and the locomotive is decided once. Every picture must stay pixel for pixel the same.

PaintDocumentIcon mixes two pictures in one sequence of painter calls. It chooses the background by testing id against IdiLoco inside the setBrush call, draws the rounded frame, selects a pen, and then tests id against IdiLoco again to decide what goes inside the frame. Anyone who wants to know what the locomotive icon looks like has to collect its parts from both tests, and the same holds for the track icon.

The pen in the middle is the most misleading part. The 4-unit kTrack pen with the flat cap is set before the second test, so it is also set for IdiLoco. The first statement of the locomotive branch then replaces it with kInk before anything is drawn. The pen therefore has no effect on that icon, but a reader has to follow the state to find that out, and the comment about track ends appears to apply to both pictures.

The second problem is plain repetition. A call to setPen with kInk followed by setBrush with some colour occurs for the frame, for the red body, for the green disc and for the boiler of the small locomotive picture. Both locomotives also end in the same way: the brush becomes kInk, and two drawEllipse calls follow that share their top, width and height and differ only in x. That is one idea written several times with raw numbers.

I want small helpers for exactly these repeated steps. SetInkAndFill sets the kInk pen and a given brush. DrawWheels takes two left edges, a top and a diameter, and draws both wheels in solid ink. DrawIconFrame draws the rounded rectangle from 1, 1 with size 30 by 30 and radius 4 on a given background. They belong beside the colour constants, because they build on kInk and have to precede the code that calls them.

With the frame in a helper, PaintDocumentIcon can handle the locomotive first and completely: its frame colour, its red body, its wheels, and then a return. What follows is the track icon, with its own frame colour, the track pen, the two lines and the disc for IdiMainFrame. The question about IdiLoco is asked once, the pen is set only where lines are drawn with it, and the remaining code loses one level of nesting.

I considered one function per icon with a small dispatcher on top. That would also separate the pictures, but the main frame icon is the track icon plus a disc, so those two would need a shared function anyway and the dispatcher would add little. I also considered a single locomotive routine for both sizes. The two drawings really differ, since the large one is a single red rectangle on wheels and the small one has a boiler, a chimney and a cab. Only the wheels are common to them.

For IdiLoco, the present lines fill the frame with QColor(255, 240, 200), set the kTrack pen, replace it with kInk, fill the rectangle at 5, 10 of size 22 by 11 with kRed, and draw circles of diameter 6 at x = 7 and x = 19 with y = 21. The new lines draw the same frame, the same rectangle and, through DrawWheels(p, 7, 19, 21, 6), the same two circles in the same order. The only difference is that the kTrack pen is never selected, and nothing was painted with it.

For IdiMainFrame, the present lines fill the frame with QColor(230, 240, 255), draw the lines from 2, 22 to 30, 22 and from 10, 22 to 28, 8, and then place a green disc of diameter 8 at 5, 5 with an ink outline. The new lines reach the same calls with the same numbers. The pen change before the disc still matters, because otherwise the outline would be 4 units wide in kTrack, and SetInkAndFill makes that change.

An id that is neither IdiLoco nor IdiMainFrame needs some care. Today it gets the pale blue frame with the track and no disc, and that is how IdiTrackPlan gets its picture. The child frames also pass whatever id their document template carries to ResIcon, so I do not want to turn this into a strict list of known ids. Returning early only for IdiLoco keeps the present fallback exactly as it is.

In the small locomotive picture, the ink pen stays selected from the boiler to the wheels, so only the brush changes today. Using SetInkAndFill for the red cab sets the same pen once more, which does not alter the result but lets every filled part state its style in the same way. The wheels at x = 2 and x = 9, with y = 10 and diameter 4, become DrawWheels(p, 2, 9, 10, 4). None of the helpers touches the render hints, so whatever antialiasing the caller has chosen remains in force.

The main risk is a swapped argument, since DrawWheels takes four plain integers. Wrapping them in QRect or QPoint values would make each call longer without ruling out a wrong number, and there are only two calls. I prefer to keep the parameters named left, right, top and diameter, with a short comment that explains the first two. The signatures of the existing functions do not change, so the windows, the overview bar and the icon tool keep calling them as before.

A test should pin down the pixels, because that is the whole promise of this work. The most useful check compares the images of IdiLoco, IdiTrackPlan and IdiMainFrame, and the locomotive image of IdbOverviewTabs, with pictures painted by the present call sequences in the test itself. Checking the icons at 32 pixels and at one larger size would cover both the plain and the scaled case. The existing comparisons that require the three icons to differ remain useful, but they would not notice a wheel that moved by one unit.

@@ -20,32 +20,52 @@
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 144, 0);
 
+// Gives the closed shapes drawn next an ink outline and the colour `fill`.
+void SetInkAndFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+}
+
+// Two equal wheels in solid ink; `left` and `right` are the left edges of
+// the first and the second wheel.
+void DrawWheels(QPainter &p, int left, int right, int top, int diameter)
+{
+    SetInkAndFill(p, kInk);
+    p.drawEllipse(left, top, diameter, diameter);
+    p.drawEllipse(right, top, diameter, diameter);
+}
+
+// The rounded frame around a document icon, in the units of PaintDocumentIcon.
+void DrawIconFrame(QPainter &p, const QColor &background)
+{
+    SetInkAndFill(p, background);
+    p.drawRoundedRect(1, 1, 30, 30, 4, 4);
+}
+
 // Drawn in 32-unit coordinates; the caller scales them to the size wanted,
 // so every size is sharp.
 void PaintDocumentIcon(QPainter &p, int id)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kInk);
-    p.setBrush(id == IdiLoco ? QColor(255, 240, 200) : QColor(230, 240, 255));
-    p.drawRoundedRect(1, 1, 30, 30, 4, 4);
+    if (id == IdiLoco) {
+        DrawIconFrame(p, QColor(255, 240, 200));
+        SetInkAndFill(p, kRed);
+        p.drawRect(5, 10, 22, 11);
+        DrawWheels(p, 7, 19, 21, 6);
+        return;
+    }
+
+    // Any other icon shows a piece of track; the main frame's adds a green disc.
+    DrawIconFrame(p, QColor(230, 240, 255));
     // The flat cap ends the track at x = 2 and x = 30; a square cap would add half the width, 2
     // units, and cover the frame.
     p.setPen(QPen(kTrack, 4, Qt::SolidLine, Qt::FlatCap));
-    if (id == IdiLoco) {
-        p.setPen(kInk);
-        p.setBrush(kRed);
-        p.drawRect(5, 10, 22, 11);
-        p.setBrush(kInk);
-        p.drawEllipse(7, 21, 6, 6);
-        p.drawEllipse(19, 21, 6, 6);
-    } else {
-        p.drawLine(2, 22, 30, 22);
-        p.drawLine(10, 22, 28, 8);
-        if (id == IdiMainFrame) {
-            p.setPen(kInk);
-            p.setBrush(kGreen);
-            p.drawEllipse(5, 5, 8, 8);
-        }
+    p.drawLine(2, 22, 30, 22);
+    p.drawLine(10, 22, 28, 8);
+    if (id == IdiMainFrame) {
+        SetInkAndFill(p, kGreen);
+        p.drawEllipse(5, 5, 8, 8);
     }
 }
 
@@ -67,15 +87,12 @@
         p.drawLine(0, 10, 15, 10);
     } else {
         // Boiler with chimney, cab and two wheels.
-        p.setPen(kInk);
-        p.setBrush(kInk);
+        SetInkAndFill(p, kInk);
         p.drawRect(1, 6, 9, 4);
         p.drawRect(3, 3, 2, 3);
-        p.setBrush(kRed);
+        SetInkAndFill(p, kRed);
         p.drawRect(10, 3, 4, 7);
-        p.setBrush(kInk);
-        p.drawEllipse(2, 10, 4, 4);
-        p.drawEllipse(9, 10, 4, 4);
+        DrawWheels(p, 2, 9, 10, 4);
     }
     return pixmap;
 }
